In the audit trail dialog, each click or row change rebuilds the complete list of shown rows twice, just to display one row's details. On a long trail, holding an arrow key therefore does needless work. Moving between rows should not get slower as the trail grows, and the displayed details must stay the same.

showCurrent takes the data row from currentDataRow, asks filteredRows for a vector of the shown rows, and searches it linearly for the position. It then calls ShowDetails, which asks filteredRows for the same vector again and reads one element from it. Every row change therefore costs two full vectors plus a scan whose length depends on how far down the current row is. With 20,000 shown rows and the current row last, that means 40,000 stored integers and 20,000 comparisons to fill six edits.

The grid already exposes what I need. proxyModel() is a QSortFilterProxyModel that applies the filter, the find text and the sort keys, and Qt keeps its row mapping in both directions. In showCurrent, mapFromSource gives the position directly. In ShowDetails, rowCount gives the bound and sourceRowOf gives the data row. I prefer this to caching the vector in the dialog, because a cache would have to be invalidated on every sort, filter and layout change, and the proxy already does that. I also keep ShowDetails working by shown position, since callers pass it positions such as 1.

With shown rows 4, 2, 7 and current data row 2, the present code scans to index 1, calls ShowDetails(1) and reads shown[1], which is 2. The new code maps data row 2 to proxy row 1, and sourceRowOf(1) returns 2, so the same cells are displayed. If data row 3 is filtered out, the present loop ends without a call. In the new code mapFromSource returns an invalid index, so the details also stay unchanged. Negative or too large positions still return early from ShowDetails.

This relies on filteredRows listing rows in proxy order, also when the grid is grouped. That is probably so, because each group records its first proxy row and a count, but it should be checked. A test should sort the grid so that positions and data rows differ, move the current row and compare DetailText with that row's cells. It should then repeat this with a filter and with a group column, and call ShowDetails with -1 and with RowCount() to confirm that the details do not change.

@@ -278,17 +278,18 @@
 void TfrmBRT021::showCurrent() {
     const int data = grid_->currentDataRow();
     if (data < 0) return;
-    const std::vector<int> shown = grid_->filteredRows();
-    for (int i = 0; i < int(shown.size()); ++i)
-        if (shown[size_t(i)] == data) return ShowDetails(i);
+    // This runs on every row change, so the position comes from the proxy's own mapping and no
+    // list of the shown rows is built. A row that is filtered out has no valid index there.
+    const QModelIndex shown = grid_->proxyModel()->mapFromSource(grid_->dataModel()->index(data, 0));
+    if (shown.isValid()) ShowDetails(shown.row());
 }
 
 void TfrmBRT021::ShowDetails(int row) {
-    const std::vector<int> shown = grid_->filteredRows();
-    if (row < 0 || row >= int(shown.size())) return;
-    // The reverse step: position 1 in the shown rows 4, 2, 7 gives data row 2, which cellValue
-    // takes.
-    const int r = shown[size_t(row)];
+    const GridProxyModel* shown = grid_->proxyModel();
+    if (row < 0 || row >= shown->rowCount()) return;
+    // The reverse step, again through the proxy: position 1 in the shown rows 4, 2, 7 gives data
+    // row 2, which cellValue takes.
+    const int r = shown->sourceRowOf(row);
     const char* fields[] = {"FIELDNAME", "FIELDDESC", "OLDTEXT", "NEWTEXT"};
     for (int i = 0; i < 4; ++i) details_[i].second->setText(grid_->cellValue(r, QLatin1String(fields[i])).toString());
     // The value edits take the stock item's cost decimals.
